The normalization run honours a break only while it writes its output. The passes before that, which find each trace's peak and then the window maxima, run over the channel without a yield point. On a long profile the window stops responding and a requested stop has to wait for both passes. A run should be stoppable during those passes too, with no traces reported as finished in that case. A width changed in the dialog mid-run must not affect that run. Traces longer than 65536 samples should also get a valid piece size instead of 0. Completed runs must give the same samples as today.

ProcessChannel has three passes over the traces: the peaks, the window maxima and the output. Only the output goes through RunTracesInRounds, which takes the yield object. The peaks go through pool.Run and the window maxima through pool.RunChunked. Neither of those calls receives yield, so the break flag is not looked at and no messages are processed until both have returned.

The peaks pass is the one that hurts most, because it reads every sample of the channel. With 100000 traces of 512 samples, that is 51200000 samples read in one uninterrupted call. The window maxima then add up to 601 products per trace at the largest half window of 300. The tool's run policy asks for a yield per time slice, so two passes that never offer a yield point defeat that policy, however short the slice is.

The obvious tool is already in the function. RunTracesInRounds hands out pieces to the pool, calls yield.Continue() between rounds, and suits any part that writes only its own traces. TracePeaks writes only its own range of peak, and WindowMaxima writes only its own range of M while reading the finished peaks, so both qualify. I considered keeping the two pool calls and adding a single yield.Continue() after each. That would let a stop take effect between stages, but the peaks of a long channel would still be one blocking call, and that is the main delay.

A stop in an early stage needs a definite return value. ProcessChannel reports how many leading traces are finished, and after the peaks or the maxima no output trace exists yet, so the answer is 0. Returning the count from the peaks pass would be wrong, because it counts traces whose peak is known, not traces that are scaled. I test yield.Broke() after each stage and not the returned count, because a stop seen after a stage's last round could come with a full count. The tool's break policy restores the input, so 0 fits what should happen to the channel.

Adding yield points earlier creates a hazard that the present order does not have. Today the weights are built from FWidthInLine before anything yields. If I left them after the peaks, messages processed during the peaks could change the width first, because the dialog's track bar calls SetWidthWindow directly. Suppose a run starts with a width of 10 and the user drags the bar to 50 during the peaks: the weights would then be built for 50. Moving WindowWeights ahead of the first yield keeps that run at 10. The weights depend only on the trace count and the width, so they can be built before any peak is known.

The round size is a trade between response and the cost of waking the pool. The output keeps its 4 pieces per thread. The peaks only read samples, and the maxima handle one number per trace, so I give both 16 pieces per thread. For 512 samples a piece is 128 traces, so a peaks round on one thread is 2048 traces, or 1048576 samples. The maxima keep pieces of 256 traces, which makes 4096 traces per round on one thread. These are estimates of a sensible balance, not measurements.

For the channel of 100000 traces on one thread, the present code reaches its first possible yield only after all the peaks and all the maxima. With rounds, the peaks alone split into 49 rounds. If the flag is set during the third one, the function returns 0 after 6144 peaks, without starting the maxima or touching out. If nobody stops the run, all 100000 peaks are computed as before, and G, M and the output come from the same formulas.

The piece size needs one more correction before the peaks can share it. The output passes 65536 / longTrace, and integer division makes that 0 for any trace longer than 65536 samples; 100000 samples give 0. How RunTracesInRounds treats a piece of 0 still has to be checked, but the caller should not depend on it. A lower limit of 1 gives such traces one per piece, while 512 samples still give 128 and 2048 still give 32. WorkerBlockSamples already holds the value 65536, so I use it instead of the literal.

The early return for an empty channel must stay ahead of all this, since it now also guards the division inside the helper. A channel that fits in a single round may finish a stage before the flag is looked at, which is acceptable because that stage is short. The comments on the stages and on the division need to match the new order.

Tests should set the break flag during the peaks and again during the maxima, and expect the channel to hold its input both times. Another should change the width from a message handled during the peaks and compare the result with a run at the starting width. A completed run should match the reference scaling for several thread counts, and a trace of more than 65536 samples should complete normally.

@@ -1,9 +1,11 @@
 /*
  * Scales every trace by the channel's largest amplitude over the weighted maximum of its
  * neighbours, and saves and loads the half window. ProcessChannel works in stages, each of which
- * needs the one before it complete: the peaks, the channel maximum and the weights, the window
- * maxima, then the output. Records give the width in traces or as a percentage of the channel's
- * traces; both ways end in SetWidthWindow, which holds the limits.
+ * needs the one before it complete: the weights and the peaks, the channel maximum, the window
+ * maxima, then the output. The peaks, the window maxima and the output run in rounds of traces
+ * with a yield point between rounds, so a run can be stopped in each of them; only the output
+ * finishes traces. Records give the width in traces or as a percentage of the channel's traces;
+ * both ways end in SetWidthWindow, which holds the limits.
  */
 #include "tools/normalization_tool.h"
 
@@ -20,6 +22,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A round is the work between two looks at the break flag, counted in pieces per thread. The
+// peaks only read the samples and the window maxima work on one number per trace, so their
+// rounds hold more pieces than those of the output, which writes every sample.
+constexpr int64_t PeakPiecesPerRound = 16;
+constexpr int64_t MaximaPiecesPerRound = 16;
+constexpr int64_t OutputPiecesPerRound = 4;
+
+// Traces in one piece of the window maxima; their cost depends on the width, not on longTrace.
+constexpr int64_t MaximaPieceTraces = 256;
+
+// Traces in one piece of the peaks and of the output: 128 for 512 samples, 32 for 2048, and 1
+// for a trace longer than WorkerBlockSamples, where the division alone would give 0.
+int64_t PieceTraces(int longTrace) { return std::max<int64_t>(1, WorkerBlockSamples / longTrace); }
+
+}  // namespace
 
 TNormalizationTrace::TNormalizationTrace(uint16_t w) : TToolBase<TNormalizationParam>(w) {
   SetCaption(LoadResString(SNormalizationCaption));
@@ -42,26 +62,35 @@
 int64_t TNormalizationTrace::ProcessChannel(const int32_t* in, int32_t* out, int64_t traces, int longTrace,
                                             TRunYield& yield) {
   // An empty channel counts as done. The return also protects max_element from an empty range and
-  // the division by longTrace below from zero.
+  // the division by longTrace in PieceTraces from zero.
   if (traces <= 0 || longTrace <= 0) return traces;
-  TWorkerPool& pool = TWorkerPool::Instance();
+  // A yield processes messages, and the dialog can set another width there. The weights are made
+  // before the first yield, so the whole run works with the width it started with.
+  const std::vector<long double> weight = WindowWeights(traces, FWidthInLine);
+  const int64_t piece = PieceTraces(longTrace);
+
   std::vector<int64_t> peak(static_cast<size_t>(traces));
   // Each block writes only its own part of peak, so the workers need no lock.
-  pool.Run(0, traces, TracesPerWorker(longTrace),
-           [&](int64_t a, int64_t b) { TracePeaks(in, longTrace, a, b, peak.data()); });
+  const auto peaks = [&](int64_t a, int64_t b) { TracePeaks(in, longTrace, a, b, peak.data()); };
+  RunTracesInRounds(traces, piece, PeakPiecesPerRound, peaks, yield);
+  // The count returned above is of peaks. No trace of the output is finished yet, so a stop
+  // gives 0.
+  if (yield.Broke()) return 0;
+
   // The lower limit of 1 serves a channel of zeros: G and M are both 1 and the samples stay 0.
   const int64_t G = std::max<int64_t>(1, *std::max_element(peak.begin(), peak.end()));
-  const std::vector<long double> weight = WindowWeights(traces, FWidthInLine);
   std::vector<int64_t> M(static_cast<size_t>(traces), 1);
   // A window reaches into the traces of other blocks, so this pass can start only when all the
   // peaks are there.
-  pool.RunChunked(0, traces, 256, [&](int64_t a, int64_t b) { WindowMaxima(peak, weight, a, b, M.data()); });
+  const auto maxima = [&](int64_t a, int64_t b) { WindowMaxima(peak, weight, a, b, M.data()); };
+  RunTracesInRounds(traces, MaximaPieceTraces, MaximaPiecesPerRound, maxima, yield);
+  if (yield.Broke()) return 0;
 
   // With a width of 0, M is the trace's own peak: G = 1000 and M = 100 turn a sample of 50 into
   // 500.
   const auto part = [&](int64_t a, int64_t b) { ScaleTraces(in, out, longTrace, G, M, a, b); };
-  // The second argument shrinks as traces get longer: 128 for 512 samples, 32 for 2048.
-  return RunTracesInRounds(traces, 65536 / longTrace, 4, part, yield);
+  // Only this pass writes out, so its count is the number of finished traces.
+  return RunTracesInRounds(traces, piece, OutputPiecesPerRound, part, yield);
 }
 
 // 5 percent of 250 traces is 12.5, which gives 12. Without a view the result is 0. The limit of
